The tests for the Linux registry that locates a system-information program leave much of its search unchecked. No test runs it without explicit folders, although it then has to search the PATH. Only a few hard-coded names are tried, so the documented order of preference could change unnoticed. A program that disappears between two reads is not covered either. Extend the tests to cover the PATH search, the preference order, folder precedence, unusable files and removed programs. Results must not depend on what is installed on the machine, and existing checks must stay.

SystemInformationRegistry answers two values: PATH under systemInformationKey gives the full path of the program it finds, and MSINFO under sharedToolsLocationKey gives the folder the program lies in. The tests here hand it explicit temporary folders. Its constructor also accepts no folders at all, and its header says that it then searches the PATH. That is probably how the running program uses it, so the most important way of building the object is the one that no test covers.

The second gap is the preference order. The header declares systemInformationPrograms() and describes it as the closest match first, but the tests only use names written out by hand, such as hardinfo and cpu-x. If two neighbours in the list were treated in the wrong order, the checks on hardinfo and cpu-x would not necessarily show it. A test that walks the list itself covers whatever names the list holds and does not need maintenance when a name is added.

The third gap is in SearchesAgainOnEveryRead. It reads both values while the folder has no program, adds cpu-x and then only checks that PATH exists. This catches a registry that remembers a miss. It does not catch one that remembers a hit, which matters just as much, because the header promises a fresh search on every read and a program can be uninstalled while the application runs.

A concrete sequence shows the difference. Suppose an implementation stored the first path it found, say /tmp/b/cpu-x. Under the present lines the first reads give nothing, the read after the add gives a value, and the test passes. Under the new lines cpu-x is then removed from the folder and both values must be missing. The remembered /tmp/b/cpu-x would still be returned, so the test would fail.

The existing checks on a hit are also uneven. The hardinfo test compares the stored bytes of both values, but passes only PATH through readKeyValue. The cpu-x test compares no content at all. I want one definition of a hit and one of a miss, so I put them into expectProgram and expectNoProgram. expectProgram takes the registry, the folder and the program name, and checks the raw bytes and the converted text of both values.

For hardinfo in a folder /tmp/b, expectProgram expects PATH to hold the 15 characters of /tmp/b/hardinfo plus a NUL, so 16 bytes, and MSINFO to hold /tmp/b plus a NUL, so 7 bytes. Through readKeyValue the texts must be /tmp/b/hardinfo and /tmp/b without the NUL. The present lines already check three of these four results for hardinfo. The text of MSINFO is the fourth, and the new lines add it. No check is lost when the hardinfo test calls the helper instead of spelling the comparisons out.

Because the helper is called several times inside a loop, a bare failure would point to a line in the helper and not say which program was being looked for. A SCOPED_TRACE with the program name solves that. I prefer this to a parameterized suite over systemInformationPrograms(), because the programs have to be removed one after another from the same folders, and separate test cases would lose that sequence.

The ranking test creates every listed program, alternating between two folders, so that neighbours in the list never share a folder. The registry must then answer with the first name. The test removes that file, and the second name must be the answer, and so on until nothing is left. The alternation matters: a search that went folder by folder would answer with the best program of the first folder and fail at once, since the first name of the list lies in the second folder. The test asserts that the list has at least two names, because with fewer there is no order to check.

To test the PATH I have to change the environment of the test process, and this must not leak into later tests. A small class, SearchPath, saves the former value, sets the new one in its constructor and restores it in its destructor. Destruction also covers an early return from an ASSERT. It distinguishes an unset PATH from an empty one, because restoring an unset variable as an empty string would leave the process in a state it was not in before. qputenv and its relatives come from QtGlobal, which I include explicitly.

In the PATH test the list starts with a folder that does not exist, as real PATH settings often do. The better program, hardinfo, lies in the last folder and gnome-system-monitor in the one before it, so the test repeats the rule that the program outranks the folder. I set the PATH before constructing the registry and leave it alone until the end. Whether the variable itself is read at construction or on each read is a detail that I do not want to fix in a test.

The opposite case deserves its own test: when folders are given, the PATH must play no part. With hardinfo on the PATH and an empty given folder, both values must be missing. Once gnome-system-monitor is added to the given folder, it must be the answer although hardinfo is the better match. SearchesAgainOnEveryRead already depends on this rule: on a machine with one of these programs installed, its initial miss is only correct if the PATH is ignored.

Two smaller rules concern the same name in two folders. If both files are executable, the earlier folder should win, which is the usual meaning of a search path. I check it in both orders of the same two folders, so the outcome cannot come from the folder names. If the earlier file is not executable, the later one should be found. The present test has a kinfocenter without execute permission, but that only proves something if kinfocenter ranks above hardinfo. Using hardinfo for both files removes that dependency.

That last test also places an executable called tool in the first folder. It is not a listed program, so after the usable hardinfo is removed, the registry must answer nothing, with only an unlisted executable and a hardinfo without execute permission remaining. I leave out a folder named like a program, since neither the header nor the present checks say what should happen there.

Removal needs support in ProgramFolder, so it gets a remove function that expects QFile::remove to succeed. Without that expectation, a failed removal would surface as a confusing wrong answer from the registry. The comment at the top of the anonymous namespace describes how its helpers work together, so it should also mention the PATH replacement. The key and value name checks in the hardinfo test stay as they are, because they concern the lookup and not the search.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "Fakes.h"
 #include "app/ProgramLauncher.h"
@@ -23,7 +24,9 @@
 // SystemInformationRegistry and QtProgramLauncher on real files in temporary folders.
 // ProgramFolder writes the small scripts that both of those work on, and the marker a script
 // leaves shows that a launch in another process took place. storedData returns the raw bytes with
-// their closing NUL, while readKeyValue gives converted text.
+// their closing NUL, while readKeyValue gives converted text; expectProgram compares both forms.
+// SearchPath points the PATH at such temporary folders, so that the programs installed on the
+// machine play no part.
 const QString key = QStringLiteral("SOFTWARE\\Test");
 
 struct ReadCase {
@@ -101,11 +104,35 @@
             file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
         return path;
     }
+    void remove(const QString& name) { EXPECT_TRUE(QFile::remove(folder.filePath(name))); }
     QString path() const { return folder.path(); }
     QString filePath(const QString& name) const { return folder.filePath(name); }
 
 private:
     QTemporaryDir folder;
+};
+
+// Makes the given folders the PATH of this process for as long as the object lives.
+class SearchPath {
+public:
+    explicit SearchPath(const QStringList& folders)
+    {
+        qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    ~SearchPath()
+    {
+        // An unset PATH is not the same as an empty one, so each is put back as it was.
+        if (wasSet)
+            qputenv("PATH", former);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray former = qgetenv("PATH");
 };
 
 // Gives nothing for a missing value. A wrong type fails the test but still returns the data, so
@@ -117,6 +144,30 @@
         return std::nullopt;
     EXPECT_EQ(value->type, registryType::text);
     return value->data;
+}
+
+// Both values must lead to the program `name` in `folder`.
+void expectProgram(const Registry& registry, const ProgramFolder& folder, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray nul(1, '\0');
+    EXPECT_EQ(storedData(registry, systemInformationKey, "PATH"), folder.filePath(name).toLocal8Bit() + nul);
+    // MSINFO answers with the folder alone, where PATH answers with the full file path.
+    EXPECT_EQ(storedData(registry, sharedToolsLocationKey, "MSINFO"), folder.path().toLocal8Bit() + nul);
+
+    // The NUL seen in the raw data above is gone once readKeyValue has converted it.
+    QString text;
+    EXPECT_TRUE(readKeyValue(registry, RegistryRoot::LocalMachine, systemInformationKey, "PATH", text));
+    EXPECT_EQ(text, folder.filePath(name));
+    EXPECT_TRUE(readKeyValue(registry, RegistryRoot::LocalMachine, sharedToolsLocationKey, "MSINFO", text));
+    EXPECT_EQ(text, folder.path());
+}
+
+// Without a program neither value exists.
+void expectNoProgram(const Registry& registry)
+{
+    EXPECT_FALSE(storedData(registry, systemInformationKey, "PATH"));
+    EXPECT_FALSE(storedData(registry, sharedToolsLocationKey, "MSINFO"));
 }
 
 } // namespace
@@ -131,31 +182,93 @@
     first.add("kinfocenter", false);  // not executable: not a program
     SystemInformationRegistry registry({first.path(), second.path()});
 
-    const QByteArray program = (second.filePath("hardinfo")).toLocal8Bit();
-    EXPECT_EQ(storedData(registry, systemInformationKey, "PATH"), program + QByteArray(1, '\0'));
-    // MSINFO answers with the folder alone, where PATH answers with the full file path.
-    EXPECT_EQ(storedData(registry, sharedToolsLocationKey, "MSINFO"), second.path().toLocal8Bit() + QByteArray(1, '\0'));
+    expectProgram(registry, second, "hardinfo");
     // Key paths and value names are not case-sensitive.
     EXPECT_TRUE(storedData(registry, systemInformationKey.toLower(), "path"));
     // Each value name is known only under its own key.
     EXPECT_FALSE(storedData(registry, systemInformationKey, "MSINFO"));
     EXPECT_FALSE(storedData(registry, "SOFTWARE\\Other", "PATH"));
-
-    QString path;
-    EXPECT_TRUE(readKeyValue(registry, RegistryRoot::LocalMachine, systemInformationKey, "PATH", path));
-    // The NUL seen in the raw data above is gone once readKeyValue has converted it.
-    EXPECT_EQ(path, second.filePath("hardinfo"));
 }
 
 TEST(SystemInformationRegistry, SearchesAgainOnEveryRead)
 {
     ProgramFolder folder;
     SystemInformationRegistry registry({folder.path()});
-    EXPECT_FALSE(storedData(registry, systemInformationKey, "PATH"));
-    EXPECT_FALSE(storedData(registry, sharedToolsLocationKey, "MSINFO"));
+    expectNoProgram(registry);
     folder.add("cpu-x");
     // The same registry object missed a moment ago, so an earlier miss must not be remembered.
-    EXPECT_TRUE(storedData(registry, systemInformationKey, "PATH"));
+    expectProgram(registry, folder, "cpu-x");
+    // Nor must an earlier find, once the program is gone.
+    folder.remove("cpu-x");
+    expectNoProgram(registry);
+}
+
+TEST(SystemInformationRegistry, FollowsTheOrderOfTheProgramList)
+{
+    const QStringList& programs = systemInformationPrograms();
+    ASSERT_GE(programs.size(), 2);
+    ProgramFolder first, second;
+    // Neighbours in the list lie in different folders, and the best program in the later one, so
+    // a search that goes folder by folder gives a wrong answer.
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        (i % 2 ? first : second).add(programs[i]);
+    SystemInformationRegistry registry({first.path(), second.path()});
+    // With the best program taken away each time, the next one in the list must follow.
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        ProgramFolder& folder = i % 2 ? first : second;
+        expectProgram(registry, folder, programs[i]);
+        folder.remove(programs[i]);
+    }
+    expectNoProgram(registry);
+}
+
+TEST(SystemInformationRegistry, TakesTheEarlierFolderForTheSameProgram)
+{
+    ProgramFolder one, other;
+    one.add("hardinfo");
+    other.add("hardinfo");
+    // Both orders, so that the names of the folders cannot decide.
+    expectProgram(SystemInformationRegistry({one.path(), other.path()}), one, "hardinfo");
+    expectProgram(SystemInformationRegistry({other.path(), one.path()}), other, "hardinfo");
+}
+
+TEST(SystemInformationRegistry, PassesOverFilesThatAreNoListedProgram)
+{
+    ProgramFolder first, second;
+    first.add("tool");             // executable, but not in the list
+    first.add("hardinfo", false);  // in the list, but not executable
+    second.add("hardinfo");
+    SystemInformationRegistry registry({first.path(), second.path()});
+    expectProgram(registry, second, "hardinfo");
+    second.remove("hardinfo");
+    expectNoProgram(registry);
+}
+
+TEST(SystemInformationRegistry, SearchesThePathWhenNoFoldersAreGiven)
+{
+    ProgramFolder first, second;
+    first.add("gnome-system-monitor");
+    second.add("hardinfo");
+    // A PATH often names folders that do not exist; they must not end the search.
+    const SearchPath searchPath(QStringList{first.filePath("missing"), first.path(), second.path()});
+    SystemInformationRegistry registry;
+    expectProgram(registry, second, "hardinfo");
+    second.remove("hardinfo");
+    expectProgram(registry, first, "gnome-system-monitor");
+    first.remove("gnome-system-monitor");
+    expectNoProgram(registry);
+}
+
+TEST(SystemInformationRegistry, GivenFoldersTakeThePlaceOfThePath)
+{
+    ProgramFolder given, onPath;
+    onPath.add("hardinfo");
+    const SearchPath searchPath(QStringList{onPath.path()});
+    SystemInformationRegistry registry({given.path()});
+    expectNoProgram(registry);
+    // hardinfo would be the better program, but it lies outside the given folder.
+    given.add("gnome-system-monitor");
+    expectProgram(registry, given, "gnome-system-monitor");
 }
 
 TEST(QtProgramLauncher, OrdinaryFilesAreThereAndNeitherFoldersNorHidden)
